The render test in which the adapter goes from inside its own event always plays 20 rounds. It looks for a race between threads, so anyone chasing a rare failure has to change the source and rebuild to play more. Let the environment variable ADAPTER_RENDER_ROUNDS set the number of rounds. Without it, or with it empty, 20 stays. An unusable value should fail the test with a clear message.

The test GoingFromItsOwnEventWhileFramesAreDrawnLeavesTheViewAlone takes its number of rounds from a local constant, kRounds = 20, and the loop runs exactly that often. Each round lets the adapter's last reference go on the engine's thread while the renderer is busy with the view. Whether a mistake shows up depends on how the threads interleave, so the number of rounds decides how likely one run is to catch it. Twenty is a sensible figure for an ordinary test run. It is small for somebody hunting a rare interleaving, and larger than needed for somebody stepping through a single round in a debugger.

The test framework's own repeat option can already run the whole test again, but it only multiplies batches of 20 and cannot go below one batch. Raising the constant would slow every ordinary run for the sake of an occasional hunt. An environment variable leaves the ordinary run as it is and needs no argument parsing in the test program's main function, which probably belongs to the framework. I put the reading into a small function, renderRounds, next to the test, so that the test body only has to check the answer and loop.

The main decision is what to do with a bad value. Falling back to 20 silently would mislead: a person who types 2OO with letters would believe that 200 rounds had passed. Zero is worse, because the loop would not run at all and the test would succeed without having checked anything. So renderRounds returns an empty optional for anything other than a whole number of at least 1, and the test stops at an assertion that names the variable and the rule. An empty value counts as unset, because scripts often pass a variable through without filling it in.

I use std::from_chars instead of pal::intValue. The latter reads a leading number and ignores what follows, so it would accept 50x as 50, and it saturates values that are too large. std::from_chars reports where it stopped and whether the number fits an int, so trailing text and overflow can both be refused. It also refuses a leading plus sign or space, which is acceptable for a setting this simple. With ADAPTER_RENDER_ROUNDS=500 the present loop still runs 20 times; afterwards it runs 500 times, with traces from "round 0" to "round 499". With the value 50x the present test ignores the variable and plays 20 rounds, whereas afterwards it fails before the first round.

The three frames that must be drawn before the adapter goes stay fixed, since that number shapes a round and does not affect how many are played. A long hunt may run into a time limit set by whatever starts the tests, and that still has to be checked by the person who asks for it. I add no separate test for the parsing, because it would have to alter the process environment. The values worth trying by hand are unset, empty, 1, 0 and 50x.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRVortaPlayerAdapter.h"
 #include "outside/vxengine/tests/TestMedia.h"
@@ -129,17 +134,37 @@
   std::shared_ptr<RenderRound> round_;
 };
 
+// How many rounds the render test plays: 20, or what ADAPTER_RENDER_ROUNDS says (a race shows only when the
+// threads meet badly, so a hunt for one wants more). Nothing when the variable holds anything but a whole
+// number of at least 1.
+std::optional<int> renderRounds() {
+  constexpr int kDefaultRounds = 20;
+  const char* value = std::getenv("ADAPTER_RENDER_ROUNDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kDefaultRounds;
+  }
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 // The adapter's last reference can go on the engine's thread (its event handler holds it while an event is
 // handed on). Each round plays into a video view that only the adapter keeps, and lets the adapter go from
 // inside one of its own events while frames are being drawn; the renderer must be done with the view before
 // the adapter lets it go. A frame finished after the view went is counted; under the address sanitizer any
 // touch of the freed view fails the round.
 TEST(AdapterVideoEngineTest, GoingFromItsOwnEventWhileFramesAreDrawnLeavesTheViewAlone) {
-  constexpr int kRounds = 20;
+  const std::optional<int> rounds = renderRounds();
+  ASSERT_TRUE(rounds.has_value()) << "ADAPTER_RENDER_ROUNDS must be a whole number of at least 1";
   constexpr std::uint64_t kFramesBeforeGoing = 3;
   vxtest::TestMedia& media = vxtest::TestMedia::shared();
   auto late = std::make_shared<std::atomic<std::uint64_t>>(0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto shared = std::make_shared<RenderRound>();
     shared->late = late;
